The tests for damaged gzip data and for dictionary entries beyond the data check the error message only after their first failing call, so a later failure without a message goes unnoticed. Each failing call there should have to report its own message, and test failures should be easy to diagnose.

Both tests declare one `error` string and pass it to several calls. The gzip test checks `error.empty()` after the truncated input, but after the damaged trailer and after "not gzip at all" it checks only that `GunzipAll` fails. The entry test has the same gap: it looks for "cat" in the message for length 5 of 3 bytes, then checks nothing about the message for offset 4 of 3 bytes. `GunzipAll` and `CutDictdEntries` both promise a message along with the nullopt, so these tests should hold them to it.

Adding more emptiness checks would not be enough, because the shared string still holds the message from the earlier call. Suppose `GunzipAll` rejected the damaged trailer but left `error` alone. The present test passes, and a bare extra check would pass too, on the truncation message. With an empty string at the start of each case, `error.empty()` is true for that input and the test fails.

The three gzip inputs share the same two expectations, so I put them in a small table and declare `error` inside the loop. The expectations then share source lines, so a line number no longer identifies the input. Each case therefore carries a name such as "damaged trailer", which is printed on failure. The inputs themselves stay the same, including the byte flipped six from the end.

The entry test mixes two failures with one success, so a table would fit it poorly; clearing `error` before the offset case is enough. For that case I require only a non-empty message. It probably names the headword as well, but the interface does not promise that. The "cat" check should print `error` when it fails, so that the wrong wording can be seen. The boundary case, offset 3 with length 0, must still succeed, and printing `error` there shows why a valid entry was refused.

@@ -91,13 +91,21 @@
 
 TEST(GunzipAll, DamagedOrTruncatedDataFails) {
   const std::string gz = Gzip(std::string(5000, 'x') + "tail");
-  std::string error;
-  EXPECT_FALSE(GunzipAll(gz.substr(0, gz.size() / 2), error));
-  EXPECT_FALSE(error.empty());
   std::string damaged = gz;
   damaged[damaged.size() - 6] ^= 0x55;  // inside the CRC / length trailer
-  EXPECT_FALSE(GunzipAll(damaged, error));
-  EXPECT_FALSE(GunzipAll("not gzip at all", error));
+  const struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"truncated", gz.substr(0, gz.size() / 2)},
+      {"damaged trailer", damaged},
+      {"not gzip", "not gzip at all"},
+  };
+  for (const auto& c : cases) {
+    std::string error;  // fresh, so that an earlier case's message cannot pass for this one's
+    EXPECT_FALSE(GunzipAll(c.data, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST(CutDictdEntries, KeepsInfoAndDropsOtherDatabaseEntries) {
@@ -120,10 +128,12 @@
 TEST(CutDictdEntries, EntryBeyondTheDataFails) {
   std::string error;
   EXPECT_FALSE(CutDictdEntries("cat\tA\tF\n", "cat", error));  // length 5 of 3 bytes
-  EXPECT_NE(error.find("cat"), std::string::npos);
+  EXPECT_NE(error.find("cat"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(CutDictdEntries("cat\tE\tA\n", "cat", error));  // offset 4 of 3 bytes
+  EXPECT_FALSE(error.empty()) << "no message for an offset beyond the data";
   // The bound is offset + length <= data size: 0+5 and 4+0 exceed 3 bytes, 3+0 fits exactly.
-  EXPECT_TRUE(CutDictdEntries("cat\tD\tA\n", "cat", error));   // empty entry at the very end
+  EXPECT_TRUE(CutDictdEntries("cat\tD\tA\n", "cat", error)) << error;  // empty entry at the very end
 }
 
 class LoadDictdTest : public ScratchDirTest {};
